A web link on the shelf is drawn like any other document: a file name and the plain document mark. The link's stored file is named by a UUID, so until a page title arrives, or when none is found, the tile shows a meaningless string.

A link tile should show its page title in at most two lines with the site beneath, or its readable address when there is no title. It should look dimmed while the title is still being fetched and carry a link mark in the footer where the program ships one. Hovering should reveal the address, shortened if very long. Other tiles must look as they do today.

The preview of a shelf tile that is not a picture or film draws a 48 by 48 icon and then calls `drawLines` with `displayName()`, in at most 3 lines of the 13 point font. `displayName()` forwards to `ItemRules::shelfDisplayName`, which gives the custom name when there is one and otherwise the file name without its extension. For an ordinary document that is the right text, because the file name is what the user knows it by.

For a web link it is the wrong text. The shelf stores a link as a `.webloc` file whose base name is a UUID, and `customName` is filled only when the metadata fetch finds a page title. So while the fetch runs, and for good when the page has no title, the tile paints a UUID. The address the user dropped is in `originalWebURL` the whole time, but the preview does not use it.

The footer does not help either. `footerSymbols` chooses between `photo` and `doc` through `isMedia()`, so a link carries the same mark as a PDF. A user with several untitled links sees several document tiles with random names and has to open each one to learn what it is.

Take an untitled link whose file is `3F2504E0-4F89-41D3-9A0C-0305E82C3301.webloc` and whose https address has a host H, the path `/guide/setup` and the query `step=2`. Today the preview text is `3F2504E0-4F89-41D3-9A0C-0305E82C3301` and the footer mark is `doc`. With the new code the preview text is H followed by `/guide/setup`, and the tooltip holds the whole address including the query. The footer mark becomes `link` if the program ships that picture.

When the same link has the page title "Setup guide", the present code already paints "Setup guide", but nothing tells which site it belongs to. The new code paints that title in at most two lines and H beneath it in a smaller cyan font. A title is often generic, so the site is what separates two pages called "Home".

I could put the address into `displayName()` itself, but I leave its result alone. It is public, and other code may rely on it agreeing with `ItemRules::shelfDisplayName`. The change is about what the card shows, so a file-local `linkText` decides the text and `paintPreview` uses it. A comment on `displayName()` says that the preview of a link goes its own way, since otherwise the two would look like an oversight.

To recognise a link I use `ItemRules::webAddress` and not the file extension. A `.webloc` file that somebody drops as a file has no `originalWebURL`, so there is no address to show and it should keep its own name. `webAddress` answers only for link items with an http or https address. I also require a non-empty host, because without one neither the site line nor the short address would say anything useful.

The short address is the host, the port if one is given explicitly, and the path unless it is only a slash. I leave out the scheme and the query, because they take up space in a narrow card and rarely help to recognise a page. User information is left out as well, since it does not belong on screen. The path uses `QUrl::PrettyDecoded`, so readable characters appear decoded while control characters stay percent-encoded.

The title comes from outside, so I treat it with some care. `simplified()` turns line breaks and runs of spaces into single spaces, and a title that is empty after that falls back to the address. Today an empty custom name would leave the text area blank. Both forms pass through `ItemRules::displayText` with `firstLineText`, which limits the text to 500 UTF-16 units. That matters for long addresses without spaces, because laying out such a line is quadratic in Qt.

The space under the icon has to hold both parts of a titled link. `linesHeight` measures the title at two lines at most, and the site starts 3 below it in the 11 point font. Two lines at 13 points, two gaps of 3 and one line at 11 points need less height than the three lines at 13 points with the same two gaps that are allowed today. An untitled link needs no site line, because its address begins with the host, so it keeps the three lines.

A pending link deserves a visible difference from one whose fetch ended without a title, since both show an address. `ItemRules::isPendingLink` already makes that distinction, and I use it to draw the text at white 0.5 instead of 0.85. The tile holds its own copy of the item, so the brighter text depends on the popup giving the changed item a new tile. It probably does so already for thumbnails and pins, but that should be confirmed.

For the footer I prefer `link`, then `globe`, and take the first one for which `Symbols::hasShippedPicture` is true. An unknown symbol name gives a neutral placeholder, which would be worse than the document mark, so `doc` remains the fallback. The choice cannot change while the program runs, and the footer is repainted with the live age, so a function-local static holds it.

The tooltip is set once in the constructor, because the stored item does not change afterwards. It uses `toDisplayString`, which drops a password, with `QUrl::FullyEncoded`, so the text contains no raw angle bracket that Qt could take for rich text. A plain tooltip is a single unwrapped line, so I limit it to 160 units. Whether the edge popup tolerates a tooltip window over it still has to be checked on a real desktop.

A test can pin the tooltip directly: the full address for a short http link, empty for a plain document and for a `.webloc` item without an address. `displayName()` should be asserted unchanged for an untitled link. Rendering two untitled links with equal icons and dates but different paths should give different pictures, and so should the same untitled link with `isWebFetched` false and true. A document tile should still paint its name in white at 0.85 with the `doc` mark.

@@ -6,6 +6,8 @@
  * reference to the stored item to the matching Action and does nothing when that Action is empty.
  * A drag first marks the item on the FileShelfManager, then runs through the stored drag runner
  * and reports the result back to the same manager.
+ * A web link is shown as a page, not as the file it is stored in: by its title and site, or by its
+ * address while there is no title, with a link mark in the footer and the address as tooltip.
  */
 #include "views/items/edgeshelftile.h"
 
@@ -14,6 +16,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QUrl>
+
+#include <optional>
 
 #include "core/color.h"
 #include "core/localization.h"
@@ -27,6 +32,67 @@
 
 namespace qv {
 
+namespace {
+
+// A tooltip is one unwrapped line, so a very long address is cut.
+constexpr ItemRules::TextBounds addressTipText{160, 1, 160};
+
+// What the preview of a web link says. `site` is empty when `title` is the address itself.
+struct LinkText
+{
+    QString title;
+    QString site;
+};
+
+// The web address of a link item that names a host; nothing for every other item.
+std::optional<QUrl> linkAddress(const ShelfItem &item)
+{
+    const std::optional<QUrl> address = ItemRules::webAddress(item);
+    if (!address || address->host().isEmpty())
+        return std::nullopt;
+    return address;
+}
+
+// The address as a reader knows it: host, explicit port and path, without scheme, user and query.
+QString shortAddress(const QUrl &address)
+{
+    QString text = address.host();
+    if (address.port() != -1)
+        text += QStringLiteral(":%1").arg(address.port());
+    const QString path = address.path(QUrl::PrettyDecoded);
+    if (path != QStringLiteral("/"))
+        text += path;
+    return text;
+}
+
+std::optional<LinkText> linkText(const ShelfItem &item)
+{
+    const std::optional<QUrl> address = linkAddress(item);
+    if (!address)
+        return std::nullopt;
+    // Page titles may hold line breaks and runs of spaces; a blank one counts as none.
+    const QString pageTitle = item.customName.value_or(QString()).simplified();
+    if (pageTitle.isEmpty())
+        return LinkText{ItemRules::displayText(shortAddress(*address), ItemRules::firstLineText), QString()};
+    return LinkText{ItemRules::displayText(pageTitle, ItemRules::firstLineText), address->host()};
+}
+
+// The footer mark of a link: the first candidate the program ships a picture for, else the
+// document mark, since an unknown symbol would show as a placeholder.
+QString linkSymbol()
+{
+    static const QString symbol = [] {
+        for (const QString &name : {QStringLiteral("link"), QStringLiteral("globe")}) {
+            if (Symbols::hasShippedPicture(name))
+                return name;
+        }
+        return QStringLiteral("doc");
+    }();
+    return symbol;
+}
+
+} // namespace
+
 EdgeShelfTile::EdgeShelfTile(const ShelfItem &item, Action onOpen, Action onRemove, Action onPreview,
                              Action onTogglePin, Action onShowInFileManager, FileShelfManager &shelf,
                              AgeClock &ages, QWidget *parent)
@@ -35,6 +101,10 @@
       m_onTogglePin(std::move(onTogglePin)), m_onShowInFileManager(std::move(onShowInFileManager)),
       m_shelf(shelf)
 {
+    // The preview shortens a link's address or shows its title instead. Fully encoded, the address
+    // holds no "<" that would make Qt read the tooltip as rich text.
+    if (const std::optional<QUrl> address = linkAddress(m_item))
+        setToolTip(ItemRules::displayText(address->toDisplayString(QUrl::FullyEncoded), addressTipText));
 }
 
 bool EdgeShelfTile::isMedia() const
@@ -42,6 +112,7 @@
     return ItemRules::isMediaFile(m_item.url);
 }
 
+// The record's own name; the preview of a web link shows its linkText() instead.
 QString EdgeShelfTile::displayName() const
 {
     return ItemRules::shelfDisplayName(m_item);
@@ -66,10 +137,23 @@
     // the top: the icon's 48 plus an 8 gap.
     drawImage(painter, QRectF(box.center().x() - 24, box.top(), 48, 48),
               m_thumbnail.picture(m_item.thumbnail), false);
+    const QRectF textBox(box.left(), box.top() + 56, box.width(), box.height() - 56);
+    const std::optional<LinkText> link = linkText(m_item);
     painter.setFont(Theme::systemFont(13));
-    painter.setPen(Theme::white(0.85));
-    drawLines(painter, QRectF(box.left(), box.top() + 56, box.width(), box.height() - 56), displayName(), 3,
-              3);
+    // A link whose title is still being fetched is dimmed.
+    painter.setPen(Theme::white(link && ItemRules::isPendingLink(m_item) ? 0.5 : 0.85));
+    if (!link || link->site.isEmpty()) {
+        drawLines(painter, textBox, link ? link->title : displayName(), 3, 3);
+        return;
+    }
+    // A titled link gives its third line to the site, in a smaller font right below the title.
+    const double titleHeight = linesHeight(painter.font(), link->title, textBox.width(), 2, 3);
+    drawLines(painter, QRectF(textBox.left(), textBox.top(), textBox.width(), titleHeight), link->title, 2, 3);
+    const double siteTop = textBox.top() + titleHeight + 3;
+    painter.setFont(Theme::systemFont(11));
+    painter.setPen(tinted(Color::neonCyan(), 0.6));
+    drawLines(painter, QRectF(textBox.left(), siteTop, textBox.width(), textBox.bottom() - siteTop),
+              link->site, 1, 0);
 }
 
 QList<std::pair<QString, QColor>> EdgeShelfTile::footerSymbols() const
@@ -78,7 +162,12 @@
     // The pin mark comes first so it sits ahead of the kind icon in the footer.
     if (m_item.isPinned)
         symbols.append({QStringLiteral("pin.fill"), Color::neonCyan()});
-    symbols.append({isMedia() ? QStringLiteral("photo") : QStringLiteral("doc"), Theme::white(0.3)});
+    QString kind = QStringLiteral("doc");
+    if (isMedia())
+        kind = QStringLiteral("photo");
+    else if (linkAddress(m_item))
+        kind = linkSymbol();
+    symbols.append({kind, Theme::white(0.3)});
     return symbols;
 }
 
